When a row of the table-driven line editor tests fails, the message gives the mismatched value and the row's description, but not the keys that were played or what the fake screen looked like afterwards. The pasted-megabyte test has the opposite problem: a failure there prints two texts of about a million characters. A step_position failure does not mention the screen width. Please make these failures readable on their own, so that a broken editor can be diagnosed from the test log without a debugger. Which checks are made, and what they expect, must stay the same.

The three table loops over edit() attach only r.what to each check. That text says which row failed, but it leaves out the row's script and the state in which the editor left ScriptedScreen. Whoever reads the log has to find the row in the source, replay its keys mentally and guess where the cursor stood.

The state that would answer those questions exists at the moment of failure. ScriptedScreen keeps the cursor, the bell and scroll counts, the unread keys and the cell grid in static members, and S::remove() runs only after the last check of a row. It resets the hooks and the view rows but leaves the recorded state alone, and the next install clears that state. A report built inside the failing check therefore sees exactly what the editor left behind.

I put the keys and the screen into one function, row_report, and stream its result where r.what is streamed today. The alternative is SCOPED_TRACE at the top of each loop body, but its text is built before edit() runs, so it could hold the keys but not the resulting screen. It would also be built for rows that pass. GoogleTest evaluates the streamed operands of an EXPECT only when the check fails, so row_report costs nothing on a passing run.

The order of evaluation matters for the first check in each loop, because edit() is called inside EXPECT_EQ itself. The comparison comes first and the message afterwards, so by the time row_report reads S::col or S::cells the edit has finished. The report never describes the screen of the previous row.

Raw key codes would be hard to read, since an extended key is its number times 256 plus 255, which makes Up 18687. key_name therefore gives the editing keys, Enter and the close code a name in angle brackets, leaves printable ASCII as it is, and shows any other code as its number in brackets. Byte 0xE9 appears as <233>, and a line feed appears as <10>. I prefer the number to the raw byte here because a log may not display control characters or bytes above 127 in the key list.

Take the row "LF ends the line too", whose keys are "ab", code 10 and 'c', followed by the closing Enter. Suppose the editor wrongly ignored the line feed. Today the first check reports "abc" against "ab" with the description, and nothing more. With the report, the same failure also says keys: ab<10>c, cursor: 4,1 and keys left: 0. A correct editor would leave two keys unread, 'c' and Enter, so the zero shows at once that the line feed did not end the line. The keys line does not include the closing Enter, because the loop appends it to r.keys only for the call.

For the screen I print S::cells directly instead of going through S::line. S::line strips trailing blanks, which suits the comparisons but hides how wide a row is. Each full row stands between two bars, so the right edge is visible and text that landed on an unexpected row stands out. This helps most with WrappedRows and TypingAtTheBottomScrolls, where the checks look at only two rows while a misplaced tail could end up on another one.

One cost is that a row failing several checks prints the same screen more than once. These screens have five or three rows, so the repetition is short, and each failure stays complete by itself. Printing the screen once per row would need a flag or a separate failure query in each loop, and I don't think that bookkeeping is worth it.

PastedMegabyte needs less output, not more. Its text check is an EXPECT_EQ on two strings of 1048576 characters, and a mismatch makes GoogleTest print both. I store the edited text in a local and compare with EXPECT_TRUE(edited == pasted), which checks the same equality without printing either operand in full. The message then comes from first_difference, which gives the index where the texts part, up to 20 characters of each from there on, and both lengths.

Suppose the editor dropped the character at index 80. The pasted text repeats the alphabet, so index 80 holds 'c', because 80 is three times 26 plus 2. Today the log gets two near-identical strings of about a million letters each. With first_difference it says that the first difference is at index 80, with "defghijklmnopqrstuvw" out of 1048575 characters against "cdefghijklmnopqrstuv" out of 1048576. The missing character can be read off directly, and index 80 is also the first cell of the second row on an 80-column screen. If one text is only a prefix of the other, the scan stops at the shorter length. The excerpt of the shorter text is then empty, which substr allows when the start equals the size.

The step_position table has a smaller gap. Its message gives the start and the delta but not r.width, although the width decides where a position wraps. For the row that starts at 1,1 with delta 5 and width 0, the message today reads "1,1 by 5", which looks like an ordinary move that should end in column 6. With the width added it reads "1,1 by 5 on width 0", and the expected column 1 and row 6 make sense as the case where no columns count as one.

No expected value changes, and each comparison covers the same data as before, so a passing suite should still pass. The helpers only read the screen's static members and use std::string and std::to_string, so no further header is needed. I don't add a test for the report text itself, since that would pin wording that is meant for people. Forcing a wrong expectation locally in one row of each table, and in the pasted text, is enough to confirm that the messages read well.

@@ -39,6 +39,45 @@
 Keys operator+(Keys a, const Keys& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A key code for failure messages: the named keys in angle brackets, printable ASCII as it is and
+// any other code as its number in brackets.
+std::string key_name(int32_t code) {
+    struct Name { int32_t code; const char* name; };
+    static const Name names[] = {
+        {kUp, "<Up>"}, {kDown, "<Down>"}, {kLeft, "<Left>"}, {kRight, "<Right>"},
+        {kHome, "<Home>"}, {kEnd, "<End>"}, {kDel, "<Del>"}, {kIns, "<Ins>"},
+        {kPgUp, "<PgUp>"}, {kPgDn, "<PgDn>"}, {kF1, "<F1>"}, {kBksp, "<Bksp>"},
+        {kTab, "<Tab>"}, {kEsc, "<Esc>"}, {kEnter, "<Enter>"}, {kCloseKey, "<Close>"},
+    };
+    for (const Name& n : names) {
+        if (n.code == code) return n.name;
+    }
+    if (code >= 32 && code < 127) return std::string(1, static_cast<char>(code));
+    return "<" + std::to_string(code) + ">";
+}
+
+// The message of a failed table row: its description and keys, then the screen as the editor left
+// it. Every screen row stands between bars at its full width. Call it before the next install.
+std::string row_report(const std::string& what, const Keys& keys) {
+    std::string text = what + "\nkeys: ";
+    for (int32_t code : keys) text += key_name(code);
+    text += "\ncursor: " + std::to_string(S::col + 1) + "," + std::to_string(S::row + 1);
+    text += "\nbells: " + std::to_string(S::bells) + ", scrolls: " + std::to_string(S::scrolls);
+    text += ", keys left: " + std::to_string(S::keys.size());
+    for (const std::string& cells : S::cells) text += "\n|" + cells + "|";
+    return text;
+}
+
+// Where two long texts part, with up to 20 characters of each from there on and both lengths.
+std::string first_difference(const std::string& got, const std::string& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return "first difference at index " + std::to_string(at) +
+           "\ngot  \"" + got.substr(at, 20) + "\" of " + std::to_string(got.size()) +
+           " characters\nwant \"" + want.substr(at, 20) + "\" of " + std::to_string(want.size()) +
+           " characters";
 }
 
 class LineEditor : public ::testing::Test {
@@ -90,9 +129,9 @@
     };
     for (const Row& r : rows) {
         // 40 columns keep every row's text on one screen row; bells counts only Delete at the end.
-        EXPECT_EQ(edit(r.keys + Keys{kEnter}, 40, 5), r.text) << r.what;
-        EXPECT_EQ(S::line(1), r.text) << r.what;
-        EXPECT_EQ(S::bells, r.bells) << r.what;
+        EXPECT_EQ(edit(r.keys + Keys{kEnter}, 40, 5), r.text) << row_report(r.what, r.keys);
+        EXPECT_EQ(S::line(1), r.text) << row_report(r.what, r.keys);
+        EXPECT_EQ(S::bells, r.bells) << row_report(r.what, r.keys);
         S::remove();
     }
 }
@@ -137,11 +176,11 @@
         {"Escape clears every row", chars(fifteen) + Keys{kEsc}, "", {"", ""}},
     };
     for (const Row& r : rows) {
-        EXPECT_EQ(edit(r.keys + Keys{kEnter}, 10, 5), r.text) << r.what;
-        EXPECT_EQ(S::line(1), r.lines[0]) << r.what;
-        EXPECT_EQ(S::line(2), r.lines[1]) << r.what;
+        EXPECT_EQ(edit(r.keys + Keys{kEnter}, 10, 5), r.text) << row_report(r.what, r.keys);
+        EXPECT_EQ(S::line(1), r.lines[0]) << row_report(r.what, r.keys);
+        EXPECT_EQ(S::line(2), r.lines[1]) << row_report(r.what, r.keys);
         // The line fits in the 5 rows, so nothing scrolls.
-        EXPECT_EQ(S::scrolls, 0) << r.what;
+        EXPECT_EQ(S::scrolls, 0) << row_report(r.what, r.keys);
         S::remove();
     }
 }
@@ -168,10 +207,11 @@
          {"0       X1", "234567"}, 1},
     };
     for (const Row& r : rows) {
-        EXPECT_EQ(edit(r.keys + Keys{kEnter}, 10, 3, r.start_col, 3), r.text) << r.what;
-        EXPECT_EQ(S::line(2), r.lines[0]) << r.what;
-        EXPECT_EQ(S::line(3), r.lines[1]) << r.what;
-        EXPECT_EQ(S::scrolls, r.scrolls) << r.what;
+        EXPECT_EQ(edit(r.keys + Keys{kEnter}, 10, 3, r.start_col, 3), r.text)
+            << row_report(r.what, r.keys);
+        EXPECT_EQ(S::line(2), r.lines[0]) << row_report(r.what, r.keys);
+        EXPECT_EQ(S::line(3), r.lines[1]) << row_report(r.what, r.keys);
+        EXPECT_EQ(S::scrolls, r.scrolls) << row_report(r.what, r.keys);
         S::remove();
     }
 }
@@ -191,7 +231,9 @@
     // 2^20 = 1048576 characters on 80 columns are 13107 full rows plus 16, 13108 rows in all, so
     // 25 rows starting from row 1 scroll 13108 - 25 times and the cursor ends in column 17.
     for (size_t i = 0; i < pasted.size(); ++i) pasted[i] = static_cast<char>('a' + i % 26);
-    EXPECT_EQ(edit(chars(pasted) + Keys{kEnter}, 80, 25), pasted);
+    const std::string edited = edit(chars(pasted) + Keys{kEnter}, 80, 25);
+    // Not EXPECT_EQ, which would print both megabytes on a mismatch.
+    EXPECT_TRUE(edited == pasted) << first_difference(edited, pasted);
     // 13107 full rows and 16 characters on the last.
     EXPECT_EQ(S::line(25), pasted.substr(pasted.size() - 16));
     // The last full row holds the 80 characters before the final 16.
@@ -246,8 +288,10 @@
     for (const Row& r : rows) {
         int32_t col = r.col, row = r.row;
         step_position(&col, &row, r.delta, r.width);
-        EXPECT_EQ(col, r.want_col) << r.col << "," << r.row << " by " << r.delta;
-        EXPECT_EQ(row, r.want_row) << r.col << "," << r.row << " by " << r.delta;
+        EXPECT_EQ(col, r.want_col)
+            << r.col << "," << r.row << " by " << r.delta << " on width " << r.width;
+        EXPECT_EQ(row, r.want_row)
+            << r.col << "," << r.row << " by " << r.delta << " on width " << r.width;
     }
 }
 
